The steps in the budget warning tests can go wrong without the test noticing properly. When booking or deleting an entry fails, the test carries on with whatever state the program is in, so the real cause is buried under later failures. The look at the shown messages also throws away error boxes and questions no answer was scripted for. A deletion can take the wrong one of two entries with the same title.

Wanted: a booking or deletion that fails stops the test there and says why, and error boxes and unanswered questions show up in the look. The existing budget checks stay, and the new reporting gets a test of its own.

The budget tests are built from a few steps in `BudgetFixture`: `book` types an entry and saves it, `deleteEntry` removes one, and `messagesSinceLastLook` collects what the program told the user. The tests are only as strong as these steps, and each of the three can go wrong in a way that the test either misreports or does not see at all.

The first problem is how `book` checks itself. It is a `void` function that uses `QVERIFY(shown())` and `QVERIFY(!form->isVisible())`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `book`, not the test slot, so the test goes on to its next comparison and its next booking.

Suppose saving the first entry in `warnsOncePerCrossing` leaves the editor open. The failure is recorded, but the slot then compares messages and, if those match, compares `storedValue` with "700" while the editor still stands. What follows is a further failure in the slot, about the messages or the stored value. Only the first line of that output means anything, and it does not say which entry was being booked.

`deleteEntry` has the same flaw with its `QCOMPARE` on the title, and two more of its own. Its loop moves the cursor to each matching row without stopping, so with two entries called "Arbeit" the cursor ends on the last one. The title comparison is then satisfied, and one of the two is deleted without any sign that the request was ambiguous. `book` uses "Arbeit" as its default title, so this is an easy trap for the next person who writes a case.

The second flaw is the scripted `Answer::Yes`. Nothing checks that the deletion took it. If the menu action ever stops asking, the answer stays in the queue and would be handed to some later question, which would then be accepted although nobody meant it to be.

The quietest gap is in `messagesSinceLastLook`. It copies only texts of `Kind::Message` and then calls `clearShown`. According to its declaration, `clearShown` forgets both the recorded dialogs and the count of unexpected questions. So an error box, or a question that nobody scripted an answer for, is skipped by the loop and then erased. If such a box appears after the editor has closed, a check that expects an empty list still passes.

For the first problem I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call in the slots. That needs an extra statement at every call, and it is easily forgotten. A plain `bool`, as `startList` returns, stops the test at the right place but loses the reason, because the caller would only report that an expression was false.

So I let `book` and `deleteEntry` return a `QString` that says what went wrong and is empty on success. The slots compare the result with `QString()`. A failing comparison then ends the slot itself, and the reported actual value is the explanation. I mark both functions `[[nodiscard]]`, so that a call that ignores the result at least draws a compiler warning.

When the editor stays open on saving, the useful information is usually the box that the program showed. I therefore put the result of `messagesSinceLastLook` into that text. The look clears the record, but that does no harm, since the test ends at this point. `book` also compares `entryCount()` before and after, because a closed editor alone does not prove that a row was stored.

In `deleteEntry` I count the matches and refuse anything but exactly one. The existing comparison of the current row's title stays, as a returned text instead of a macro. After the action, `pendingAnswers()` has to be 0; otherwise the leftover answer is dropped and the function says that nothing was asked. Finally the list has to hold one row fewer than before. I check the row count of `dm.Time` because that is the dataset the function already searches.

For the look, I read `unexpectedQuestions()` before the record is cleared. Error boxes are always added, with the prefix "not a message: ". Questions are added only when at least one of them had no scripted answer, because the question that `deleteEntry` answers is legitimate and the existing checks after a deletion expect an empty list. The record does not mark which question went unanswered, so in that case all recorded questions are listed. For a failing test that is more help than harm.

Two inputs show the difference. With one recorded error box whose text is "Gesperrt", the present look returns an empty list and forgets the box; the new one returns a list with "not a message: Gesperrt". With two entries titled "Arbeit", the present `deleteEntry("Arbeit")` deletes the one in the later row; the new one deletes neither and returns "2 entries 'Arbeit' in the list".

The existing expectations keep their values. In `warnsOncePerCrossing` the titles "Zwei" and "Sieben" are each held once at the time they are deleted, so the stricter search accepts them. The steps are probably free of error boxes and unscripted questions, since the project has no period and each entry ends after it starts. The percentages and stored values are compared exactly as before.

Because the helpers now carry the strictness, they deserve a case of their own. `helpersReportTrouble` raises a message, an error, an unanswered question and an answered one directly through `MessageDialogs`, and pins what the look returns for each. It then books two entries with the default title, and asks for a title that does not exist and for the ambiguous one. Both requests must return a text, both entries must still be stored, and no answer may be left waiting. The two hours are worth 200 of a budget of 1000, so no budget warning interferes with the last look.

@@ -35,10 +35,14 @@
         list->enter();
         return true;
     }
-    // A new entry of that many whole hours, typed as the user does, and saved.
-    void book(int hours, const QString& title = QStringLiteral("Arbeit")) {
+    // A new entry of that many whole hours, typed as the user does, and saved. Gives back what
+    // went wrong, an empty text once the entry is stored, for the test to compare: a failed
+    // QVERIFY in here would end only this function, and the test would go on regardless.
+    [[nodiscard]] QString book(int hours, const QString& title = QStringLiteral("Arbeit")) {
+        const int before = entryCount();
         list->PMenu_Time()->findChild<QAction*>("Zeiterfassunghinzufgen3")->trigger();
-        QVERIFY(shown());
+        if (!shown())
+            return QStringLiteral("the editor did not open for '%1'").arg(title);
         typeInto("DBLUEdit1", title);
         typeTime("AdvDateTimePicker1", QStringLiteral("080000"));
         leave();
@@ -46,25 +50,53 @@
                  QStringLiteral("%1").arg(8 + hours, 2, 10, QLatin1Char('0')) + "0000");
         leave();
         save();
-        QVERIFY(!form->isVisible());
-    }
-    void deleteEntry(const QString& title) {
+        if (form->isVisible())
+            return QStringLiteral("the editor stayed open on saving '%1': %2")
+                .arg(title, messagesSinceLastLook().join(QStringLiteral("; ")));
+        if (entryCount() != before + 1)
+            return QStringLiteral("'%1' was not stored as one new entry").arg(title);
+        return QString();
+    }
+    // Deletes the only entry of that title, answering the question with yes. Gives back what
+    // went wrong, as book() does.
+    [[nodiscard]] QString deleteEntry(const QString& title) {
         Dataset& times = dm.Time;
-        for (int row = 0; row < times.recordCount(); ++row) {
-            if (times.text(row, times.fieldIndex("Bezeichnung")) == title)
+        const int before = times.recordCount();
+        int found = 0;
+        for (int row = 0; row < before; ++row) {
+            if (times.text(row, times.fieldIndex("Bezeichnung")) == title) {
                 times.moveTo(row);
+                ++found;
+            }
         }
-        QCOMPARE(times.fieldByName("Bezeichnung").asString(), title);
-        env.dialogs().scriptAnswers({Answer::Yes});
+        if (found != 1)
+            return QStringLiteral("%1 entries '%2' in the list").arg(found).arg(title);
+        if (times.fieldByName("Bezeichnung").asString() != title)
+            return QStringLiteral("'%1' did not become the current entry").arg(title);
+        MessageDialogs& dialogs = env.dialogs();
+        dialogs.scriptAnswers({Answer::Yes});
         list->PMenu_Time()->findChild<QAction*>("Zeiterfassunglschen1")->trigger();
-    }
-    // The messages shown since the last look, then forgotten.
+        if (dialogs.pendingAnswers() != 0) {
+            dialogs.clearAnswers(); // or it would answer a later question
+            return QStringLiteral("deleting '%1' asked nothing").arg(title);
+        }
+        if (times.recordCount() != before - 1)
+            return QStringLiteral("'%1' was not deleted").arg(title);
+        return QString();
+    }
+    // The messages shown since the last look, then forgotten. Error boxes are listed too, and
+    // the questions when one of them had no scripted answer, so that no look passes over them.
     QStringList messagesSinceLastLook() {
+        MessageDialogs& dialogs = env.dialogs();
+        const bool unanswered = dialogs.unexpectedQuestions() > 0;
         QStringList texts;
-        for (const MessageDialogs::Shown& shown : env.dialogs().shown())
+        for (const MessageDialogs::Shown& shown : dialogs.shown()) {
             if (shown.kind == Kind::Message)
                 texts << shown.text;
-        env.dialogs().clearShown();
+            else if (shown.kind == Kind::Error || unanswered)
+                texts << QStringLiteral("not a message: ") + shown.text;
+        }
+        dialogs.clearShown();
         return texts;
     }
     QString storedValue() {
@@ -88,6 +120,7 @@
     void measuredAgainstTheFlatPrice();
     void detailsPage_data();
     void detailsPage();
+    void helpersReportTrouble();
 };
 
 // 75 % and 100 % each warn when a save takes the project across, once: not again while the value
@@ -95,30 +128,30 @@
 void BudgetWarningTest::warnsOncePerCrossing() {
     BudgetFixture f;
     QVERIFY(f.startList());
-    f.book(7, "Sieben");
+    QCOMPARE(f.book(7, "Sieben"), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList());
     QCOMPARE(f.storedValue(), QStringLiteral("700"));
 
-    f.book(1);
+    QCOMPARE(f.book(1), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList{warning(80)});
     QCOMPARE(f.storedValue(), QStringLiteral("800"));
-    f.book(1);
-    QCOMPARE(f.messagesSinceLastLook(), QStringList());
-
-    f.book(2, "Zwei");
+    QCOMPARE(f.book(1), QString());
+    QCOMPARE(f.messagesSinceLastLook(), QStringList());
+
+    QCOMPARE(f.book(2, "Zwei"), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList{warning(110)});
-    f.book(1);
+    QCOMPARE(f.book(1), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList());
 
     // Below 100 % again (no warning going down), then across once more.
-    f.deleteEntry("Zwei");
+    QCOMPARE(f.deleteEntry("Zwei"), QString());
     QCOMPARE(f.messagesSinceLastLook(),
-             QStringList()); // the question is no message
+             QStringList()); // the answered question is no message
     QCOMPARE(f.storedValue(), QStringLiteral("1000"));
-    f.deleteEntry("Sieben");
+    QCOMPARE(f.deleteEntry("Sieben"), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList());
     QCOMPARE(f.storedValue(), QStringLiteral("300"));
-    f.book(7, "Sieben");
+    QCOMPARE(f.book(7, "Sieben"), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList{warning(100)});
 }
 
@@ -126,9 +159,9 @@
 void BudgetWarningTest::measuredAgainstTheFlatPrice() {
     BudgetFixture f;
     QVERIFY(f.startList(QStringLiteral("100"), QStringLiteral("400")));
-    f.book(2);
-    QCOMPARE(f.messagesSinceLastLook(), QStringList());
-    f.book(1);
+    QCOMPARE(f.book(2), QString());
+    QCOMPARE(f.messagesSinceLastLook(), QStringList());
+    QCOMPARE(f.book(1), QString());
     QCOMPARE(f.messagesSinceLastLook(), QStringList{warning(75)});
 }
 
@@ -185,5 +218,30 @@
     QVERIFY(captioned);
 }
 
+// What the other tests rely on: a look passes over no error box and no unanswered question, and
+// a deletion without exactly one entry of the title says so and deletes nothing.
+void BudgetWarningTest::helpersReportTrouble() {
+    BudgetFixture f;
+    QVERIFY(f.startList());
+    MessageDialogs& dialogs = f.env.dialogs();
+    dialogs.message("Hinweis");
+    dialogs.error("Fehler", "Gesperrt");
+    QCOMPARE(f.messagesSinceLastLook(),
+             (QStringList{QStringLiteral("Hinweis"), QStringLiteral("not a message: Gesperrt")}));
+    QVERIFY(dialogs.yesNoQuestion("Frage", "Wirklich?") == Answer::No);
+    QCOMPARE(f.messagesSinceLastLook(), QStringList{QStringLiteral("not a message: Wirklich?")});
+    dialogs.scriptAnswers({Answer::Yes});
+    QVERIFY(dialogs.yesNoQuestion("Frage", "Wirklich?") == Answer::Yes);
+    QCOMPARE(f.messagesSinceLastLook(), QStringList());
+
+    QCOMPARE(f.book(1), QString());
+    QCOMPARE(f.book(1), QString());
+    QVERIFY(!f.deleteEntry("Fehlt").isEmpty());
+    QVERIFY(!f.deleteEntry("Arbeit").isEmpty()); // there are two of them
+    QCOMPARE(f.entryCount(), 2);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(f.messagesSinceLastLook(), QStringList());
+}
+
 ORBENTA_TEST_MAIN(BudgetWarningTest)
 #include "tst_budgetwarning.moc"
